When a new press arrives while an earlier one is still held because its release got lost, the object that took the earlier press is never told that it ended, so it can stay stuck in its pressed state. It should receive its release before the new press is handled, at the pointer's last known position. An interrupted press must not count as a click.

`Input` tracks one pointer, and the only place where `route` calls `onPointerUp` is the `Up` case, which also clears the three remembered targets. The `Down` case never checks `held_`. It sets `held_` and `wentDown_`, overwrites `position_` and `pressPosition_`, and starts a new hit test, so the new press probably replaces `downTarget_` a few lines later. Nothing stops a platform or a driver from queuing two presses in a row, because `pressPointer` simply pushes an event. A component that changes its look or starts something in `onPointerDown` and undoes it in `onPointerUp` is then left half finished.

Take object A pressed at (10, 0), a move to (14, 3), then a press at (200, 50) on object B and a release there. Today A gets `onPointerDown` and never gets `onPointerUp`, while the release goes to B. With the change, the second press first gives A an `onPointerUp` with position (14, 3), `pressPosition` (10, 0) and a zero delta. Only then does B get its press, and B's later release works as before. If the second press lands on A again, A sees down, up, down, up instead of two downs and one up.

I considered ignoring a press while `held_` is true. That would handle a lost release badly: the new tap would be swallowed, and its release would be matched against the old click target. The latest press already wins today, so I keep that and only finish the old one properly. The release logic moves into a local lambda, `endPress`, which both cases call. A private member function would need a change to the header, which this does not justify. `endPress` clears `held_`, delivers `onPointerUp`, and forgets the press and drag targets. The click stays in the `Up` case, since only there is the finger known to have lifted over something.

Order matters in the `Down` case. `endPress` has to run before `position_` and `pressPosition_` are overwritten, otherwise the old target would be told about the new finger's position. It also has to run before `hitAll`, because a release handler may hide or move objects, and the new press should be tested against the result. I leave `wentUp_` alone for an interrupted press: code that polls would otherwise see a press and a release in the same frame while the pointer is still held. In the `Up` case, `wentUp_` is still set before the handlers run, and `clickTarget_` is still cleared after the click.

A test should queue down, move, down, up over two objects and check that the first gets exactly one release, with the values above, before the second gets its press, and that the first gets no click. It should also check that `pointerWentUp()` is false and `pointerHeld()` is true after the second press. An ordinary tap should still give down, up and click in that order, and a stray release with no press held should still reach no handler.

@@ -88,11 +88,23 @@
     // Built before position_ changes, so delta is the step from the last event: (10, 0) to (14, 3)
     // gives (4, 3).
     PointerEvent pointer{event.position, pressPosition_, event.position - position_};
+    // Ends the press in progress: its target hears the release, and drags stop. The click is left
+    // to the Up case, since only there is the finger known to have lifted.
+    auto endPress = [&](const PointerEvent& release) {
+        held_ = false;
+        deliver<PointerUpHandler>(downTarget_.get(), [&](auto& h) { h.onPointerUp(release); });
+        downTarget_ = dragTarget_ = nullptr;
+    };
     switch (event.kind) {
     case Kind::Back:
         backPressed_ = true;
         return;
     case Kind::Down: {
+        // Still held means that the release of the last press got lost. That press ends first,
+        // where the pointer was last known to be, so its target does not stay pressed. This comes
+        // before the hit test, since the handler may move or hide objects. wentUp_ stays unset:
+        // to polling code the pointer is held throughout.
+        if (held_) endPress({position_, pressPosition_, {}});
         held_ = wentDown_ = true;
         position_ = pressPosition_ = event.position;
         pointer = {event.position, event.position, {}};
@@ -113,14 +125,13 @@
         position_ = event.position;
         // A release with no press before it moves the position but reaches no handler.
         if (!held_) return;
-        held_ = false;
         wentUp_ = true;
-        deliver<PointerUpHandler>(downTarget_.get(), [&](auto& h) { h.onPointerUp(pointer); });
+        endPress(pointer);
         GameObject* hit = hitAll(event.position);
         // Lifting over a child of the click target still counts as a click on it.
         if (GameObject* click = clickTarget_.get(); click && isOrUnder(hit, click))
             deliver<PointerClickHandler>(click, [&](auto& h) { h.onPointerClick(pointer); });
-        downTarget_ = dragTarget_ = clickTarget_ = nullptr;
+        clickTarget_ = nullptr;
         return;
     }
     }
